The tests for registrations, the status bar, the memory ledger and the codes of bad calls make their unregister, xlFree and malformed-argument checks with 4-generation records. An add-in that uses the 12-generation API reaches the same host state through other records with wider texts, and a fault there could pass unnoticed.

Please extend these four tests to cover 12-generation calls as well: registering and unregistering, the library name, a status bar text, freeing and double-freeing a result, an unknown function number and unsound arguments. Include texts with characters that have no single-byte form. The existing checks stay as they are.

The host answers two generations of callers, and both work on the same process-wide state: the registration table, the status bar log and the ledger. In the places I am looking at, that state is exercised with XLOPER records through Excel4. The second unregister of an id, the free of a plain number and the text record with a null pointer are all 4-generation calls. The fixture already has record12 for building 12-generation arguments, but these checks do not use it.

That matters because the two generations differ in what they carry. A 4-generation text holds one byte per character with a one-byte count, while a 12-generation text holds 16-bit units with a 16-bit count. The xltype field is also 16 bits wide in one and 32 bits in the other. Reading, writing and freeing an XLOPER12 therefore probably runs partly separate code, and a mistake there would not show up in a check that only passes XLOPER.

I want to extend the existing tests and not write a parallel set. The interesting property is that both generations share one table, one log and one ledger, and that is easiest to show after 4-generation calls have already left something behind. A separate 12-generation test would have to rebuild that state first. Extending in place also keeps every current expectation untouched, provided my calls come after the ones those expectations depend on.

The argument order of dispatch12 is awkward for repeated use: count and argument array come before the result, and a braced list of records cannot be passed as the array. I add a small fixture member, call12, that takes the function number, the result and a vector of records, and derives the count from the vector. An empty vector is the default, so a call without arguments stays short. It returns the code and leaves the expectation to the caller, because some of the new calls are meant to be refused.

For registrations, the id 1001 is already unregistered at the point where I continue, while 1002 is still active in row 2. Registering the same module with xlf_Two through the 12-generation should answer 1002 again and add a fourth row. I give that row the name f_ followed by U+0394, which has no single-byte form, and expect it back unchanged at index 3. Unregistering 1002 should then answer true and leave rows 2 and 3 inactive, and repeating the call should answer false. I register before unregistering on purpose: what id a registration gets after its predecessor was removed is not something the host's description settles.

For the status bar test, I set the library name to a path whose file name starts with U+0394. That path is 17 bytes in UTF-8 but 16 units in UTF-16, so a count of 16 in the first unit distinguishes the two. The count is an XCHAR, which is wchar_t on Windows and char16_t elsewhere, so I cast it to int before comparing. The name is freed straight away, because the ledger check that closes the test must still find nothing outstanding.

The same test then shows a 12-generation text in the bar. The present log holds "Working" and a clear, so the new message is entry 2 and the size becomes 3. The control API reports status texts as UTF-8, so the two-unit text U+0394 followed by t should read as the bytes CE 94 and then t. The local log is a copy taken earlier, so I ask statusBarLog again instead of looking at that variable.

The ledger test ends just after a reset, with a number freed and a clean ledger. From there, one xlGetName through call12 should give an outstanding count of 1, and freeing it should bring the ledger back to clean. Freeing a bitwise copy of the record afterwards should leave the count at 0 and record exactly one problem. I check the number of problems and not the wording, since whether both generations share the same message is an assumption I do not need to make.

For bad calls, function 9999 should answer xlretInvXlfn. A null argument pointer, a number still carrying the 0x8000 marker and a text record with a null pointer should each answer xlretInvXloper. Those codes are described for the host as a whole and not for one generation. The new calls come after the 4-generation null-text call, so entry 2 of the call log keeps its place. The comment there speaks of the dispatch12 call as if there were one, so I reword it to say the first one.

No header has to change: dispatch12, the function numbers and the return codes are already declared, and vector is already in use. What still has to be checked is a run on both platforms, mainly because XCHAR is a different type on each. The expected values themselves follow from the host's documented answers, so I expect no change to the host.

@@ -63,6 +63,11 @@
         std::memset(static_cast<void*>(r), 0, sizeof(XLOPER12));
         writeRecord(v, *r, storage);
         return r;
+    }
+
+    // Calls the host through the 12-generation dispatcher, counting the arguments; returns its code.
+    int call12(int xlfn, XLOPER12* result, std::vector<XLOPER12*> args = {}) {
+        return dispatch12(xlfn, static_cast<int>(args.size()), args.data(), result);
     }
 
     // Registers through Excel4v with 4-generation texts, as the add-in does.
@@ -199,6 +204,24 @@
     // A second unregister of the same id finds nothing active and answers false.
     ASSERT_EQ(Excel4(xlfUnregister, &result, 1, record4(Value::number(1001))), xlretSuccess);
     EXPECT_EQ(readValue(&result), Value::boolean(false));
+
+    // The 12-generation works on the same table: xlf_Two is still active, so registering it again
+    // answers its id, and a text keeps a letter that has no single-byte form.
+    XLOPER12 result12{};
+    ASSERT_EQ(call12(xlfRegister, &result12,
+                     {record12(Value::str(module)), record12(Value::str(u"xlf_Two")),
+                      record12(Value::str(u"Q")), record12(Value::str(u"f_\u0394"))}),
+              xlretSuccess);
+    EXPECT_EQ(readValue(&result12), Value::number(1002));
+    ASSERT_EQ(registrations().size(), 4u);
+    EXPECT_EQ(registrations()[3].values.at(3), Value::str(u"f_\u0394"));
+    // Unregistering 1002 deactivates the rows of both generations, and only once.
+    ASSERT_EQ(call12(xlfUnregister, &result12, {record12(Value::number(1002))}), xlretSuccess);
+    EXPECT_EQ(readValue(&result12), Value::boolean(true));
+    EXPECT_FALSE(registrations()[2].active);
+    EXPECT_FALSE(registrations()[3].active);
+    ASSERT_EQ(call12(xlfUnregister, &result12, {record12(Value::number(1002))}), xlretSuccess);
+    EXPECT_EQ(readValue(&result12), Value::boolean(false));
     EXPECT_TRUE(ledger().clean()) << ledger().text();
 }
 
@@ -222,6 +245,23 @@
     EXPECT_TRUE(log[0].shown);
     EXPECT_EQ(log[0].text, "Working");
     EXPECT_FALSE(log[1].shown);
+
+    // The 12-generation name is counted in 16-bit units: 17 UTF-8 bytes are 16 units here.
+    setLibraryName("C:\\addins\\\xCE\x94t.xll");
+    XLOPER12 name12{};
+    ASSERT_EQ(call12(xlGetName, &name12), xlretSuccess);
+    EXPECT_EQ(readValue(&name12), Value::str(u"C:\\addins\\\u0394t.xll"));
+    EXPECT_EQ(static_cast<int>(name12.val.str[0]), 16) << "counted in 16-bit units";
+    call12(xlFree, nullptr, {&name12});
+
+    // A 12-generation text joins the same status bar log, as UTF-8.
+    XLOPER12 result12{};
+    EXPECT_EQ(call12(xlcMessage, &result12,
+                     {record12(Value::boolean(true)), record12(Value::str(u"\u0394t"))}),
+              xlretSuccess);
+    ASSERT_EQ(statusBarLog().size(), 3u);
+    EXPECT_TRUE(statusBarLog()[2].shown);
+    EXPECT_EQ(statusBarLog()[2].text, "\xCE\x94t");
     EXPECT_TRUE(ledger().clean()) << ledger().text();
 }
 
@@ -267,6 +307,18 @@
     // A number owns no host memory; freeing it succeeds and records nothing.
     EXPECT_EQ(Excel4(xlFree, nullptr, 1, &number), xlretSuccess);
     EXPECT_TRUE(ledger().clean());
+
+    // 12-generation results are counted in the same ledger, and a second free is caught there too.
+    setLibraryName("a.xll");
+    XLOPER12 name12{};
+    ASSERT_EQ(call12(xlGetName, &name12), xlretSuccess);
+    EXPECT_EQ(ledger().outstanding, 1u);
+    XLOPER12 copy12 = name12;
+    EXPECT_EQ(call12(xlFree, nullptr, {&name12}), xlretSuccess);
+    EXPECT_TRUE(ledger().clean());
+    call12(xlFree, nullptr, {&copy12});
+    EXPECT_EQ(ledger().outstanding, 0u);
+    EXPECT_EQ(ledger().problems.size(), 1u);
 }
 
 TEST_F(XlhostHost, CodesOfBadCalls) {
@@ -291,6 +343,17 @@
     noText.xltype = xltypeStr;
     EXPECT_EQ(Excel4(xlCoerce, &result, 1, &noText), xlretInvXloper);
 
+    // The 12-generation answers the same codes: unknown function, null argument, marker left set,
+    // text without a pointer.
+    EXPECT_EQ(call12(9999, &result12), xlretInvXlfn);
+    EXPECT_EQ(call12(xlCoerce, &result12, {nullptr}), xlretInvXloper);
+    XLOPER12* marked12 = record12(Value::number(1));
+    marked12->xltype |= 0x8000;
+    EXPECT_EQ(call12(xlCoerce, &result12, {marked12}), xlretInvXloper);
+    XLOPER12 noText12{};
+    noText12.xltype = xltypeStr;
+    EXPECT_EQ(call12(xlCoerce, &result12, {&noText12}), xlretInvXloper);
+
     // failFunction forces a code for one callback; a code of 0 ends the forcing.
     failFunction(xlGetName, xlretFailed);
     EXPECT_EQ(Excel4(xlGetName, &result, 0), xlretFailed);
@@ -298,8 +361,8 @@
     EXPECT_EQ(Excel4(xlGetName, &result, 0), xlretSuccess);
     Excel4(xlFree, nullptr, 1, &result);
 
-    // The log keeps calls in order, refused ones included: entry 2 is the dispatch12 call, the
-    // third call of the test.
+    // The log keeps calls in order, refused ones included: entry 2 is the first dispatch12 call,
+    // the third call of the test.
     const auto calls = callLog();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().function, 9999);
